The assignment tests do not verify everything they claim about the user interface. The fake dialogs keep no trace of the macro picker being opened, so a menu choice that opens an unneeded window, or opens one twice, can go unnoticed. The test for refused choices says that an out-of-range set or button adds no message, but it checks the messages before making those calls. It also compares a single record, and it never cancels the key capture outright. These tests should fail when a choice opens the wrong windows, shows an extra message or alters another button.

The clearest fault is one of order in `CancelledOrInvalidMenuChoicesChangeNothing`. Its last comment says that a set index of 3 and a button index of 16 are refused and that no message is added. However, the comparison of `ui_.messages` stands before those two `AssignFromMenu` calls, and nothing looks at the messages afterwards. The second half of the comment is therefore a claim that the test does not check.

The second fault is in `FakeUi`. `CaptureKeys` stores its tip and `EditFireKey` stores its preset, but `PickMacro` only returns `macroAnswer`. A test can see the macro picker only through the id in the resulting record. Even the two stored arguments show just the most recent call, not how many calls there were. If a plain function such as `KF_VOLUME_UP` opened the macro picker and ignored the answer, the present checks on `plain` would still pass.

A concrete input shows the ordering fault. Suppose `AssignFromMenu(keys_, 3, 5, KF_MUTE, context_, ui_)` returned false but also called `ShowMessage`. Under the present lines the messages have already been compared with the two "Wrong Ex Key Index" entries, so the third entry is never noticed and the test passes. With the comparison after both out-of-range calls, the vector holds three entries against an expected two, and the test fails.

For the dialogs I want one ordered list of the windows opened, called `windows`, with a short name pushed by each of the three dialog methods. A counter per dialog would also work, but it needs three fields and loses the order. Order is useful in `MenuChoicesOpenTheirWindows`: a single comparison at the end pins the whole sequence, namely the macro picker, then key capture twice, then the fire window twice. An extra entry after the second "fire" would have to come from the DPI lock, extra key or volume choice, and none of those should open a window. Messages stay in their own vector, because their texts are checked separately.

In the test for refused choices, the array of bare menu values becomes a small table. Each row holds the choice, the answer the key capture gives and the windows expected to open. The list is cleared before each row, so a wrong window is attributed to the choice that opened it. For `KF_MACRO` the expected list is "macro", and for `KF_EXKEY + 2` it is empty. Today both rows look the same to the test, since each is judged only by the false return value and the unchanged record.

The table also makes room for a missing case. `keysAnswer` is currently set to four zero bytes for the whole loop, so key capture is exercised only as a dialog that returns no keys. The `AssignmentUi` contract says that each window returns nothing when the user cancels, which is an empty optional. That is a different value from an array of zeros and probably takes a different branch. `KF_KEY_COMBO` therefore appears twice, once with the zero array and once with `std::nullopt`. Both rows expect a false result and exactly one "keys" entry.

The comparison of a single record is also too narrow for a test whose name says that nothing changes. It looks at `keys_[0][5]`, so a refused choice that altered button 6 or another set would pass. Button index 16 is the interesting case: in a contiguous grid of 16 buttons per set, `keys_[0][16]` falls on the storage of `keys_[1][0]`, which the present check never reads. I copy the whole grid into `before` and compare all of it, both after each row and after the out-of-range calls. `KeyAssignment` is a packed record of plain byte fields, so `std::memcpy` and `std::memcmp` suit it.

`LeftClickMustStayOnAnotherButton` has a smaller version of the same gap. It checks the single "Keep one left click" text right after the refusal, but the allowed assignments that follow are judged only by their results. If one of them succeeded and still showed the warning, the test would pass. Repeating the message comparison at the end closes that gap, because the vector must still hold one entry.

I limit the out-of-range calls to `KF_MUTE`, as they are now. With `KF_MACRO` and a bad index, the outcome would depend on whether the range check comes before the picker opens, and the interface comments do not promise that. Expecting an empty window list for `KF_MUTE` is safe in either order, since a mute key needs no dialog.

Nothing outside the tests has to change, because the fake still implements the same four methods and returns the same preset answers. The comment above `FakeUi` should mention the opened windows, and the comment in the refusal test should describe the two key-capture cases and the full-grid comparison. The total of two extra-key messages remains an exact expectation and now covers the whole test. Every existing requirement on return values and resulting records in these places stays in force.

@@ -25,15 +25,21 @@
 namespace {
 
 // Each dialog returns the answer field set by the test, where an empty optional acts as a
-// cancelled dialog. The arguments and the messages are kept for later checks.
+// cancelled dialog. The opened dialogs, their arguments and the messages are kept for later
+// checks.
 class FakeUi : public AssignmentUi {
   public:
-    std::optional<std::uint32_t> PickMacro() override { return macroAnswer; }
+    std::optional<std::uint32_t> PickMacro() override {
+        windows.push_back("macro");
+        return macroAnswer;
+    }
     std::optional<std::array<std::uint8_t, 4>> CaptureKeys(const std::string& tip) override {
+        windows.push_back("keys");
         captureTip = tip;
         return keysAnswer;
     }
     std::optional<FireSetting> EditFireKey(const FireSetting& preset) override {
+        windows.push_back("fire");
         firePreset = preset;
         return fireAnswer;
     }
@@ -46,6 +52,8 @@
     // Starts at zero shots and zero interval, so a preset check can only pass if EditFireKey was
     // called.
     FireSetting firePreset{0, 0};
+    // One entry per opened dialog, in order: "macro", "keys" or "fire".
+    std::vector<std::string> windows;
     std::vector<std::string> messages;
 };
 
@@ -180,6 +188,8 @@
     EXPECT_EQ(keys_[1][0].dwFunID, KF_DISABLE);
     EXPECT_TRUE(HasOtherLeftClick(keys_[1], 0));
     EXPECT_FALSE(HasOtherLeftClick(keys_[1], 3));
+    // The allowed assignments show nothing, so the refusal's text is still the only message.
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Keep one left click"});
 }
 
 // The matrix index comes from defaults_[0] for that button, here 9. It does not come from the
@@ -272,24 +282,46 @@
     EXPECT_EQ(plain->dwParameter, 0u);
     EXPECT_EQ(plain->dwReserved, 0u);
     EXPECT_TRUE(ui_.messages.empty());
+
+    // One macro choice, two combinations and two fire keys each open their own dialog once. The
+    // DPI lock, the extra key and the volume key open none.
+    EXPECT_EQ(ui_.windows, (std::vector<std::string>{"macro", "keys", "keys", "fire", "fire"}));
 }
 
 TEST_F(AssignmentTest, CancelledOrInvalidMenuChoicesChangeNothing) {
     // Each choice below fails in its own way. The macro and fire dialogs return no answer, and the
-    // captured keys are all zero. exKeys[2] holds no key, and KF_EXKEY + 3 is past the three
-    // entries; these last two add one message each. memcmp checks that no byte of the record
-    // changed.
-    const KeyAssignment before = keys_[0][5];
-    ui_.keysAnswer = std::array<std::uint8_t, 4>{};  // all zero cancels
-    const std::uint32_t choices[] = {KF_MACRO, KF_KEY_COMBO, KF_FIRE, KF_EXKEY + 2, KF_EXKEY + 3};
-    for (std::uint32_t choice : choices) {
-        EXPECT_FALSE(AssignFromMenu(keys_, 0, 5, choice, context_, ui_)) << std::hex << choice;
-        EXPECT_EQ(std::memcmp(&keys_[0][5], &before, sizeof before), 0);
-    }
-    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Wrong Ex Key Index", "Wrong Ex Key Index"}));
-    // A set index of 3 and a button index of 16 are both refused, and no message is added.
+    // key capture returns either all zero bytes or no answer. exKeys[2] holds no key, and
+    // KF_EXKEY + 3 is past the three entries; these last two open no dialog and add one message
+    // each. memcmp covers the whole grid, so a change to any other button or set shows as well.
+    KeySets before{};
+    std::memcpy(&before, &keys_, sizeof before);
+    struct Case {
+        std::uint32_t choice;
+        std::optional<std::array<std::uint8_t, 4>> keysAnswer;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {KF_MACRO, std::nullopt, {"macro"}},
+        {KF_KEY_COMBO, std::array<std::uint8_t, 4>{}, {"keys"}},  // all zero cancels
+        {KF_KEY_COMBO, std::nullopt, {"keys"}},
+        {KF_FIRE, std::nullopt, {"fire"}},
+        {KF_EXKEY + 2, std::nullopt, {}},
+        {KF_EXKEY + 3, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        ui_.keysAnswer = c.keysAnswer;
+        ui_.windows.clear();
+        EXPECT_FALSE(AssignFromMenu(keys_, 0, 5, c.choice, context_, ui_)) << std::hex << c.choice;
+        EXPECT_EQ(ui_.windows, c.windows) << std::hex << c.choice;
+        EXPECT_EQ(std::memcmp(&keys_, &before, sizeof before), 0) << std::hex << c.choice;
+    }
+    // A set index of 3 and a button index of 16 are both refused. The grid stays as it was, no
+    // dialog opens, and the only messages are the two from the extra keys above.
+    ui_.windows.clear();
     EXPECT_FALSE(AssignFromMenu(keys_, 3, 5, KF_MUTE, context_, ui_));
     EXPECT_FALSE(AssignFromMenu(keys_, 0, 16, KF_MUTE, context_, ui_));
+    EXPECT_EQ(std::memcmp(&keys_, &before, sizeof before), 0);
+    EXPECT_TRUE(ui_.windows.empty());
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Wrong Ex Key Index", "Wrong Ex Key Index"}));
 }
 
 // With LogSetup at level 2, an assignment is written to the log file. The expected line prints the
